RegistraErro stores the kind, the key and the error text in fields of fixed size, and whatever goes past that size is lost without a sign. A long key or message then reaches the saved log and the printed listing with its end missing, which is often the part that tells which record is wrong. Every text cut this way should still be readable in full in the solution of the same row. The log's fields and their sizes must stay as they are, the summary must show only the solution the caller gave, and rows whose texts fit must not change.

The log declares TIPO and ID as FixedChar fields of 60 characters and ERRO as a FixedChar field of 256. RegistraErro hands its arguments to setValue as they come. In this dataset, setValue cuts a text to the size of its field and raises nothing, so an error message of 300 characters is stored as its first 256, and neither the row nor the caller learns that 44 characters are gone.

That matters because of what these texts carry. Type, key and message are what identify the faulty record, and messages of this kind tend to put the specific value at the end. The printed listing groups the log by kind and key, so two keys that share their first 60 characters also look like one key there. The full text exists only while RegistraErro runs, so that is the one place where it can still be kept.

The obvious remedy is to declare larger sizes. I do not want that, because the sizes are part of the layout written to the log's XML file, and a file saved earlier or read by another program may rest on them. A larger number would also only move the limit, and the printed columns are probably laid out for the present widths.

SOLUCAO is the better home. It is a Memo, and the size of a field definition does not apply to that type, so a long text survives there. The listing of the log prints the whole solution text, so whatever I put there reaches the paper without any change to the report. No field is added and no size changes, which means the file keeps its layout.

So RegistraErro still writes TIPO, ID and ERRO exactly as it does now, and it passes SOLUCAO through two small helpers. complementoSolucao collects the texts that do not fit, each on a line that starts with its field name, under the heading [Textos completos]. solucaoCompleta joins that to the caller's solution after a blank line. When every text fits, complementoSolucao returns an empty string and solucaoCompleta returns the solution untouched, so ordinary rows are identical to today's.

I considered ending the cut fields with an ellipsis to show that more follows. For ID this would do harm: the last three of its 60 characters would be spent on dots, and two keys that differ only in those three would become equal and fall into the same group. I would rather leave the stored columns alone and let the heading in the solution carry the signal.

The summary needs care. RESUMO_SOULUCAO is calculated from SOLUCAO as its first 250 characters, so a short solution would now drag the heading and part of the long message into it. The hook in preparaLog therefore takes the solution only up to the heading, through solucaoOriginal, and then applies the same limit of 250. It searches for the heading without the line breaks around it and trims what precedes it. The search thus does not depend on how line breaks come back from the XML file. I expect the hook to run again when the file is loaded, which still has to be checked.

Take an Erro of 300 characters with Tipo "CONTA", Id "1234" and Solucao "Corrija o cadastro.". Under the present lines ERRO holds the first 256 characters, SOLUCAO and the summary both hold "Corrija o cadastro.", and the last 44 characters of the message are nowhere. Under the new lines ERRO holds the same 256 characters and the summary is still "Corrija o cadastro.". SOLUCAO holds that sentence, a blank line, the heading, and a line with "ERRO: " followed by all 300 characters. TIPO and ID are not repeated, because they fit.

The second case is a key of 60 characters followed by five blanks. A key read from a CHAR column can arrive padded like that, and cutting it at 60 loses nothing that anybody would read. perdeTexto looks at what lies beyond the field's size and ignores blanks, so this row gets no addition and its solution stays as given. If the sixty-first character is a letter, the key counts as cut and appears in full under the heading. A text of exactly 60 characters fits, since nothing lies beyond position 60.

An empty solution is a separate case. If the caller gives none, or only blanks, and a text is cut, SOLUCAO holds just the heading and the full texts, without leading blank lines. The summary is then empty, as it is today for an empty solution. A solution longer than 250 characters keeps its summary too, because the heading comes after it and the first 250 characters are the same as before.

The check for lost text must agree with the declared sizes, otherwise a later change to one of them would bring back the silent loss. For that reason the numbers 60, 60, 256 and 250 become named constants, used by defineCamposLog as well as by the helpers and the hook. The values do not change. I keep TIPO and ID as two constants although they are equal, since nothing ties one field's width to the other's.

One limit remains: a caller's solution that itself contains the exact text [Textos completos] would have its summary stop there. The full solution would still be stored, so the effect is a shorter summary, and the wording is unusual enough that I accept it. A separate field for the full texts would avoid this, but it would change the saved layout, which I have ruled out.

A test should register an error whose message is 300 characters long and check that ERRO keeps its first 256, that SOLUCAO ends with the whole message, and that the summary equals the solution passed in. A second one should use a key with only blanks past position 60 and expect SOLUCAO unchanged, and a third should cut all three texts and check their order: TIPO, ID, ERRO. It is also worth saving and reloading the log with a cut message, to confirm that the summary comes out the same from the file.

@@ -4,6 +4,8 @@
  * RegistraErro creates the dataset. RegistraErro adds rows in memory alone; salvaLog puts them on
  * disk, and _Imprimir reads them back from there through recarregaLog. The trace is opened empty
  * by preparaRastro and written by salvaRastro.
+ * A TIPO, ID or ERRO that RegistraErro finds longer than its field is cut there, and its full text
+ * goes to the end of SOLUCAO, which has no limit.
  */
 #include "sagres/dm_gera_arquivo_xml.h"
 #include "sagres/relatorios_gerador.h"
@@ -17,6 +19,16 @@
 
 const QString kArquivoLog = QStringLiteral("LOG_ERROS.XML");
 const QString kIndiceLog = QStringLiteral("SEQ;ID");
+
+// Characters the text fields of the log hold; the dataset cuts whatever goes beyond them. They are
+// part of the layout of the saved file.
+constexpr int kTamanhoTipo = 60;
+constexpr int kTamanhoId = 60;
+constexpr int kTamanhoErro = 256;
+constexpr int kTamanhoResumo = 250;
+
+// Heads the part of SOLUCAO that holds the texts cut in their own fields.
+const QString kTituloComplemento = QStringLiteral("[Textos completos]");
 
 void defineCamposLog(ClientDataSet& log)
 {
@@ -24,15 +36,60 @@
     log.clearDeclaredFields();
     log.declareField(QStringLiteral("SEQ"), FieldType::Integer);
     log.declareField(QStringLiteral("STATUS"), FieldType::FixedChar, 1);
-    log.declareField(QStringLiteral("TIPO"), FieldType::FixedChar, 60);
-    log.declareField(QStringLiteral("ID"), FieldType::FixedChar, 60);
-    log.declareField(QStringLiteral("ERRO"), FieldType::FixedChar, 256);
+    log.declareField(QStringLiteral("TIPO"), FieldType::FixedChar, kTamanhoTipo);
+    log.declareField(QStringLiteral("ID"), FieldType::FixedChar, kTamanhoId);
+    log.declareField(QStringLiteral("ERRO"), FieldType::FixedChar, kTamanhoErro);
     log.declareField(QStringLiteral("SOLUCAO"), FieldType::Memo);
-    FieldDef resumo(QStringLiteral("RESUMO_SOULUCAO"), FieldType::String, 250);
+    FieldDef resumo(QStringLiteral("RESUMO_SOULUCAO"), FieldType::String, kTamanhoResumo);
     resumo.kind = FieldKind::InternalCalc;
     log.declareField(resumo);
 }
 
+// True when a field of that size loses part of the text. Blanks beyond the size do not count: a
+// value read from a CHAR column may come padded with them.
+bool perdeTexto(const QString& texto, int tamanho)
+{
+    return !texto.mid(tamanho).trimmed().isEmpty();
+}
+
+// The texts their fields cut, in full and one after the other under the title; empty when all of
+// them fit.
+QString complementoSolucao(const QString& tipo, const QString& id, const QString& erro)
+{
+    QStringList linhas;
+    const auto junta = [&linhas](const QString& campo, const QString& texto, int tamanho) {
+        if (perdeTexto(texto, tamanho))
+            linhas.append(campo + QStringLiteral(": ") + texto.trimmed());
+    };
+    junta(QStringLiteral("TIPO"), tipo, kTamanhoTipo);
+    junta(QStringLiteral("ID"), id, kTamanhoId);
+    junta(QStringLiteral("ERRO"), erro, kTamanhoErro);
+    if (linhas.isEmpty())
+        return QString();
+    linhas.prepend(kTituloComplemento);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// What SOLUCAO stores: the solution as given, followed by the complement when there is one.
+QString solucaoCompleta(const QString& solucao, const QString& complemento)
+{
+    if (complemento.isEmpty())
+        return solucao;
+    if (solucao.trimmed().isEmpty())
+        return complemento;
+    return solucao + QStringLiteral("\n\n") + complemento;
+}
+
+// The solution as it was given, out of what SOLUCAO stores. Only the title is searched for, not
+// the line breaks around it.
+QString solucaoOriginal(const QString& solucao)
+{
+    const auto inicio = solucao.indexOf(kTituloComplemento);
+    if (inicio < 0)
+        return solucao;
+    return solucao.left(inicio).trimmed();
+}
+
 QString caminhoRastro(const QString& pasta)
 {
     return QDir(pasta).filePath(QStringLiteral("TmpRR/LancamentoContabil.xml"));
@@ -43,11 +100,12 @@
 void TdmGeraArquivoXML::preparaLog()
 {
     defineCamposLog(cdsXML_Erros);
-    // The summary is worked out from SOLUCAO, cut to the 250 characters its field is declared
-    // with.
+    // The summary is worked out from the solution alone, without the full texts that may follow it
+    // in SOLUCAO, and cut to the size its field is declared with.
     cdsXML_Erros.onCalcFields = [](ClientDataSet& log) {
-        log.fieldByName(QStringLiteral("RESUMO_SOULUCAO"))
-            .setValue(log.fieldByName(QStringLiteral("SOLUCAO")).asString().left(250));
+        const QString solucao =
+            solucaoOriginal(log.fieldByName(QStringLiteral("SOLUCAO")).asString());
+        log.fieldByName(QStringLiteral("RESUMO_SOULUCAO")).setValue(solucao.left(kTamanhoResumo));
     };
 }
 
@@ -85,7 +143,10 @@
     cdsXML_Erros.fieldByName(QStringLiteral("TIPO")).setValue(Tipo);
     cdsXML_Erros.fieldByName(QStringLiteral("ID")).setValue(Id);
     cdsXML_Erros.fieldByName(QStringLiteral("ERRO")).setValue(Erro);
-    cdsXML_Erros.fieldByName(QStringLiteral("SOLUCAO")).setValue(Solucao);
+    // The three texts above are cut to their fields without notice, so the row keeps here in full
+    // those that did not fit.
+    cdsXML_Erros.fieldByName(QStringLiteral("SOLUCAO"))
+        .setValue(solucaoCompleta(Solucao, complementoSolucao(Tipo, Id, Erro)));
     cdsXML_Erros.post();
     // Only raised here: reiniciaLog empties the log but leaves this flag alone.
     ComErro = true;
